The drawing tests run on both the Qt and the Win32 backend, but they pass for pictures that break the toolkit's contract. A circle may come out too small or square. A four-pixel line may have another thickness, and lines narrower than a pixel are never tried. No text is anchored at its bottom or drawn in a colour, and no picture is drawn on after its pixels were read. Sharpen the tests so that each of these mistakes fails on either backend. Keep every existing check and leave room for differences in smoothing.

These tests judge pictures by their pixels because the same cases run on two backends, and a pixel is what both have in common. That only works if the checks are tight enough to tell a right picture from a plausible wrong one. In several places they bound the ink from one side, or look at one pixel where the contract speaks of a size.

The filled circle shows this best. It has radius 6 and its centre at (30, 30), and the present checks want the exact colour at the centre, `box.left` and `box.top` at least 23, and `box.right` and `box.bottom` at most 37. All four are outer limits. A backend that confuses radius with something smaller and inks only pixels 29 to 30 gives a box from 29 to 30, which satisfies all of them.

The circle should cover roughly pixels 24 to 35, so I also want inner limits: left and top at most 25, right and bottom at least 34. The box from 29 to 30 then fails at once, while a correct disc has a pixel to spare on each side for smoothing. I make the check on `box.right` an `ASSERT_GE`. An empty box has its left edge far outside the picture, and the code after it reads pixels at the box's corners, so the test has to stop before it indexes out of range.

Those corner reads answer a second question, namely whether the shape is round at all. A filled square of side 12 has the right centre and the right box. For a disc of radius 6, the pixel at (24, 24) reaches no nearer to the centre than (25, 25), which is about 7.07 away, so it must be white. Checking the four corners of the measured box, instead of fixed coordinates, keeps this valid if a backend places its smoothed edge one pixel further out.

The line test has a similar gap. The wide line is drawn with width 4 at y = 10, and its thickness is judged only by the red value at (150, 10) and by white at (150, 30). A line twenty pixels thick would cover about rows 0 to 19 there and still satisfy both. A line two pixels thick covering rows 9 and 10 would pass as well.

To measure thickness I need the number of inked pixels in one column, so a small helper, `InkedRows`, counts the pixels that are not white between two rows. In column 150, rows 0 to 25, the wide line must give between 4 and 6. Four is the nominal width, and the two extra rows allow for an edge that is smoothed into a neighbouring pixel. The twenty-pixel line gives about 20 and the two-pixel line gives 2, so both fail.

The toolkit header also promises that lines narrower than a pixel are drawn one pixel wide, and the only thin line in this test has width exactly 1. I draw two more black lines at y = 35.5 and y = 50.5, with widths 0.25 and 0. Both have the same half-pixel offset as the line at 20.5, so a backend that keeps the promise should cover the same number of rows for all three. I therefore compare each count with that of the one-pixel line instead of inventing a tolerance. The existing darkness check applies to all three rows too. A width of 0.25 passed straight to a smoothing rasteriser would probably leave a pale grey there, which is not dark.

The three lines lie fifteen rows apart, and each count looks five rows up and down, so no count picks up a neighbour. The checks for white three rows below now apply to every line, and I check three rows above as well. The pair that exists today, row 20 dark and row 23 white at each of the three x positions, remains among them.

Text anchoring matters most to me, because charts depend on it and it has the most combinations: three horizontal flags by four vertical ones. Next to the lines I am working on, the case is `AnchorRight | AnchorTop`, and `AnchorBottom` is not used. A backend that treats `AnchorBottom` like `AnchorTop` would go unnoticed. The header defines the anchor in terms of a box, advance width by ascent and descent, and relations between the anchors follow from that definition without my knowing any font's exact metrics.

So for each vertical anchor I draw the text left, centred and right. The left edge of the left-anchored text has to agree with `small`, the right edge of the right-anchored text with `right`, and the centred text has to lie halfway between the two within 2 pixels. The vertical position must not change by more than a pixel between the three. This also catches a backend that handles one pairing of flags by itself and forgets the rest, such as a switch on the combined value.

Vertically, the ink must end lowest for the top anchor, then the middle, then the baseline, and highest for the bottom anchor, with the middle one halfway between top and bottom. The margins are comfortable. The chart code reckons with a descent of 0.22 em, which is 4.4 pixels at size 20, so ink anchored at the bottom should end about four pixels above where baseline ink ends. If the bottom flag were taken for the top flag, `bottom.bottom` would equal `top.bottom` and the ordering would break. I add two loose limits, 70 for the top and 50 for the bottom, so that the whole set cannot drift away from the anchor point.

Colour is the next gap for text. I draw a word in `Red` at 40 pixels bold and look at every pixel. None may be dark, since the red channel of this colour is 200 and blending with white only raises it. At least one pixel must be close to the full colour, which stems several pixels wide should guarantee. Black text fails the first check and very faint text fails the second. I do not ask for an exact match, because text smoothing may apply its own contrast correction.

The last gap is about order. `Pixels()` is documented as a copy of what is drawn so far, which implies that drawing may go on afterwards. A backend that ends its painter or releases its bitmap when the pixels are read would break that. So a separate test draws one circle, reads the pixels, draws another and reads again. The first buffer must hold only the first circle and the second both. A final circle painted over the first one must then turn its centre from red to dark.

I considered comparing whole pictures against stored images, but the backends smooth differently and need not even use the same face for Arial, so stored images would have to exist per platform and would break with a font update. Relations between boxes and bounded counts suit this file better. The tolerances are my estimate of what smoothing can do, and both backends still have to be run to confirm them.

@@ -50,6 +50,15 @@
     return box;
 }
 
+// How many pixels of column x are not white, from row top to row bottom.
+int InkedRows(const PixelBuffer& pixels, int x, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y <= bottom; ++y) {
+        rows += At(pixels, x, y).IsWhite() ? 0 : 1;
+    }
+    return rows;
+}
+
 TEST(Drawing, StartsWhiteInThePictureStoresLayoutOrNotAtAll) {
     DrawnPicture picture(101, 40);
     ASSERT_TRUE(picture.IsReady());
@@ -68,13 +77,25 @@
 TEST(Drawing, LinesAreInkedWhereDrawnAndTheRestStaysWhite) {
     DrawnPicture picture(200, 60);
     picture.Polyline(std::vector<Point>{{10, 20.5}, {90, 20.5}}, Pen{Rgb(0, 0, 0), 1});
+    picture.Polyline(std::vector<Point>{{10, 35.5}, {90, 35.5}}, Pen{Rgb(0, 0, 0), 0.25});
+    picture.Polyline(std::vector<Point>{{10, 50.5}, {90, 50.5}}, Pen{Rgb(0, 0, 0), 0});
     picture.Polyline(std::vector<Point>{{110, 10}, {190, 10}, {190, 50}}, Pen{Red, 4});
     picture.Polyline(std::vector<Point>{{5, 5}}, Pen{Red, 4}); // one point draws nothing
     const PixelBuffer pixels = picture.Pixels();
     for (const int x : {12, 50, 88}) {
-        EXPECT_TRUE(At(pixels, x, 20).IsDark()) << x;
-        EXPECT_TRUE(At(pixels, x, 23).IsWhite()) << x;
-    }
+        // The lines narrower than a pixel look like the one at the top, a pixel wide.
+        for (const int y : {20, 35, 50}) {
+            EXPECT_TRUE(At(pixels, x, y).IsDark()) << x << ", " << y;
+            EXPECT_TRUE(At(pixels, x, y - 3).IsWhite()) << x << ", " << y;
+            EXPECT_TRUE(At(pixels, x, y + 3).IsWhite()) << x << ", " << y;
+            EXPECT_EQ(InkedRows(pixels, x, y - 5, y + 5), InkedRows(pixels, x, 15, 25))
+                << x << ", " << y;
+        }
+    }
+    // Four pixels wide, and at most one more on either side where an edge is smoothed.
+    const int wideRows = InkedRows(pixels, 150, 0, 25);
+    EXPECT_GE(wideRows, 4);
+    EXPECT_LE(wideRows, 6);
     // Top row first: the line near the top lies in the last rows of the buffer.
     EXPECT_EQ(At(pixels, 150, 10).red, 200);
     EXPECT_EQ(At(pixels, 190, 30).green, 30);
@@ -92,10 +113,35 @@
     EXPECT_EQ(centre.green, 30);
     EXPECT_EQ(centre.blue, 40);
     const Box box = InkBox(pixels);
+    ASSERT_GE(box.right, 34); // an empty box has no corners to look at below
+    EXPECT_LE(box.left, 25);
+    EXPECT_LE(box.top, 25);
+    EXPECT_GE(box.bottom, 34);
+    // Round: the corners of the square around it stay white.
+    for (const int x : {box.left, box.right}) {
+        for (const int y : {box.top, box.bottom}) {
+            EXPECT_TRUE(At(pixels, x, y).IsWhite()) << x << ", " << y;
+        }
+    }
     EXPECT_GE(box.left, 23);
     EXPECT_LE(box.right, 37);
     EXPECT_GE(box.top, 23);
     EXPECT_LE(box.bottom, 37);
+}
+
+TEST(Drawing, APictureIsDrawnOnAfterItsPixelsWereRead) {
+    DrawnPicture picture(40, 40);
+    picture.FillCircle({10, 10}, 5, Red);
+    const PixelBuffer first = picture.Pixels();
+    picture.FillCircle({30, 30}, 5, Rgb(0, 0, 0));
+    const PixelBuffer second = picture.Pixels();
+    EXPECT_EQ(At(first, 10, 10).red, 200);
+    EXPECT_TRUE(At(first, 30, 30).IsWhite());
+    EXPECT_EQ(At(second, 10, 10).red, 200);
+    EXPECT_TRUE(At(second, 30, 30).IsDark());
+    // What is drawn later covers what was there.
+    picture.FillCircle({10, 10}, 5, Rgb(0, 0, 0));
+    EXPECT_TRUE(At(picture.Pixels(), 10, 10).IsDark());
 }
 
 TEST(Drawing, TextLeavesInkAroundItsAnchorInAFontOfItsPixelSize) {
@@ -122,7 +168,50 @@
     EXPECT_LE(right.right, 200);
     EXPECT_GE(right.right, 195);
     EXPECT_GE(right.top, 60);
+    // Every pair of flags: the centred text lies halfway between the other two, and the
+    // horizontal flag does not move the text up or down.
+    for (const unsigned row : {AnchorTop, AnchorMiddle, AnchorBottom, AnchorBaseline}) {
+        SCOPED_TRACE("vertical anchor " + std::to_string(row));
+        const Box atLeft = inkOf(TextFont, AnchorLeft | row);
+        const Box atCentre = inkOf(TextFont, AnchorCentre | row);
+        const Box atRight = inkOf(TextFont, AnchorRight | row);
+        EXPECT_NEAR(atLeft.left, small.left, 1);
+        EXPECT_NEAR(atRight.right, right.right, 1);
+        EXPECT_NEAR(atCentre.left, (atLeft.left + atRight.left) / 2.0, 2);
+        EXPECT_NEAR(atCentre.right, (atLeft.right + atRight.right) / 2.0, 2);
+        for (const Box& box : {atCentre, atRight}) {
+            EXPECT_NEAR(box.top, atLeft.top, 1);
+            EXPECT_NEAR(box.bottom, atLeft.bottom, 1);
+        }
+    }
+    const Box top = inkOf(TextFont, AnchorLeft | AnchorTop);
+    const Box middle = inkOf(TextFont, AnchorLeft | AnchorMiddle);
+    const Box bottom = inkOf(TextFont, AnchorLeft | AnchorBottom);
+    EXPECT_LE(top.top, 70);
+    EXPECT_GE(bottom.bottom, 50);
+    EXPECT_LT(bottom.bottom, small.bottom); // room for the descent below the baseline
+    EXPECT_LT(small.bottom, middle.bottom);
+    EXPECT_LT(middle.bottom, top.bottom);
+    EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2.0, 2);
+    EXPECT_NEAR(middle.bottom, (top.bottom + bottom.bottom) / 2.0, 2);
     EXPECT_LT(inkOf(TextFont + 3, AnchorLeft).right, 0) << "no font under that id";
+}
+
+TEST(Drawing, TextTakesTheColourItIsGiven) {
+    ASSERT_TRUE(LoadPictureFont(TextFont + 1, "Arial", 40, Bold));
+    DrawnPicture picture(200, 80);
+    picture.Text(TextFont + 1, "ШАНС", {100, 40}, AnchorCentre | AnchorMiddle, Red);
+    const PixelBuffer pixels = picture.Pixels();
+    int solid = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Ink ink = At(pixels, x, y);
+            EXPECT_FALSE(ink.IsDark()) << x << ", " << y;
+            solid += ink.red < 215 && ink.green < 60 && ink.blue < 70 ? 1 : 0;
+        }
+    }
+    // The stems are several pixels wide: inside them nothing of the white is left.
+    EXPECT_GT(solid, 0);
 }
 
 // The chart lays its texts out by estimated boxes, without the font at hand: every
